When candidates of one group carry different weights, `bound_scores` gives up and sets every bound to infinity, so the bounds cannot rule out any placement. Give such input finite bounds that no score can exceed. Negative or NaN weights should keep their infinite bounds.

`set_group_weights` returns false for two different situations: a weight that fails the `>= 0` test, and a group whose candidates disagree. `bound_scores` treats both alike, filling `scratch.most` with infinity and returning 0. For the first this is sensible, because taking off a negative weight raises a score. For the second it gives up too early: if a group counts once, with the weight of one of its candidates, it cannot add more than its largest weight.

I therefore want `set_group_weights` to store the largest weight per group and report which situation it met. The pre-window needs care. Suppose a group has weights 1 and 3, and only the candidate of weight 1 lies in the pre-window. Taking off 3 there could push the bound below the real score. Keeping a smallest weight per group as well would give a tighter bound, but it needs another field in `Presence`, which other files share. Passing a `prewin` of 0 to the existing sweep is simpler: the sweep should then drop every earlier candidate before it sets a bound, which leaves the sum over the groups in the window.

Take values 0, 20, 25 in groups 0, 1, 1 with weights 1, 2, 3, and `dwin` and `prewin` both 10. Today all three bounds are infinity and the result is 0. Afterwards the bounds are 1.9, 3.9 and 3.9, each plus the small rounding slack, and the result is 1, the first of the equal largest. If the weight 2 becomes -2, the bounds stay infinite and the result stays 0.

Inputs in which every group's weights agree keep their stored weights and their `prewin`, so their bounds do not move. A caller does notice a different starting place for differing weights, which is harmless if the search only uses it to choose where to begin; that is probably so, but I should check it in `best_cluster`, along with how it picks a group's weight. A test should compare each bound with the score of its placement for mixed weights, including a lighter candidate in the pre-window, and pin infinity for negative and NaN weights.

@@ -55,17 +55,22 @@
     Sum net_ = 0;
 };
 
-/// Gives every group the weight of its candidates; false when they differ or one is negative.
-bool set_group_weights(const Candidates& in, ClusterScratch& scratch) {
+/// Whether the candidates of each group share one weight; kNegative also stands for NaN.
+enum class GroupWeights { kEqual, kDiffering, kNegative };
+
+/// Gives every group the largest weight of its candidates, unless one is negative.
+GroupWeights set_group_weights(const Candidates& in, ClusterScratch& scratch) {
     constexpr double kUnset = -1;
     std::fill_n(scratch.presence.begin(), in.ngroups, Presence{0, 0, in.weight ? kUnset : 1.0});
-    if (!in.weight) return true;
+    GroupWeights found = GroupWeights::kEqual;
+    if (!in.weight) return found;
     for (int i = 0; i < in.n; ++i) {
         double& weight = scratch.presence[size_t(in.group[i])].weight;
-        if (!(in.weight[i] >= 0) || (weight != kUnset && weight != in.weight[i])) return false;
-        weight = in.weight[i];
+        if (!(in.weight[i] >= 0)) return GroupWeights::kNegative;
+        if (weight != kUnset && weight != in.weight[i]) found = GroupWeights::kDiffering;
+        weight = std::max(weight, in.weight[i]);
     }
-    return true;
+    return found;
 }
 
 /// Covers the rounding of the sliding sums and of the score's own sums, each of at most 4 n terms.
@@ -122,10 +127,13 @@
     // To follow the groups of few candidates takes longer than to score a few placements more.
     constexpr int kFewCandidates = 128;
     if (sorted.n <= kFewCandidates && !sorted.weight) return count_windows(sorted, dwin, scratch);
-    if (!set_group_weights(sorted, scratch)) {
+    const GroupWeights weights = set_group_weights(sorted, scratch);
+    if (weights == GroupWeights::kNegative) {
         std::fill_n(scratch.most.begin(), sorted.n, std::numeric_limits<double>::infinity());
         return 0;
     }
+    // The pre-window may take off less than a group's largest weight, so it is left out.
+    if (weights == GroupWeights::kDiffering) prewin = 0;
     return sorted.weight ? sweep<true>(sorted, dwin, prewin, scratch)
                          : sweep<false>(sorted, dwin, prewin, scratch);
 }
